The time callback of an interpolator does not fire reliably when playback passes an end of the clip. Moving back below 0 can fire it for a callback time that was not passed, or fire it twice for one pass. A callback time outside the clip, such as the default of −1, can also fire it. Wanted: moving time in either direction calls the time callback at most once, and only when the move passes a callback time between 0 and the duration. Game logic tied to a moment of an animation depends on this. The resulting times and the loop callback stay as they are.

The clearest fault is in RztAnimInterpSubTime. When t falls below 0, the function finds the wrapped time, restarts the clip and calls RztAnimInterpAddTime to replay from the start up to that time. RztAnimInterpAddTime is the public advance, so it makes its own fire decision and ends by calling InterpFireCallbacks. The replay only serves to find the right keyframe pairs, yet the time callback sees it as forward playback.

Take a clip of duration 1, a callback time of 0.5, a current time of 0.25 and a step back of 0.5. Then t is −0.25 and the wrapped time is 0.75. Playback covers 0.25 down to 0 and then 1 down to 0.75, so it does not pass 0.5. The outer test gives false, because 0.25 is not above 0.5. The nested advance runs from 0 to 0.75, finds 0 < 0.5 and 0.75 >= 0.5, and fires the callback.

The double call comes from the same place. With a current time of 0.75 and a step back of 1, t is again −0.25 and the wrapped time is again 0.75. This move passes 0.5 once. The outer test is true, since 0.75 > 0.5 and −0.25 <= 0.5, and the nested advance fires as well. The callback therefore runs twice, unless its first call returns null and removes it.

The second fault concerns callback times that lie outside the clip. An interpolator is created with a callbackTime of −1, and time never takes that value. In RztAnimInterpAddTime, however, the loop branch tests t - duration >= callbackTime, which is true for −1 on each wrap. With duration 1, a current time of 0.75 and a step of 0.5, the test is 0.25 >= −1, so an installed time callback fires. Moving back has the mirrored problem: after a wrap, currentTime < callbackTime holds for any callback time beyond the duration.

I want one function to answer whether a move passes the callback time, for both directions. InterpPassesCallbackTime takes the new time before wrapping and compares it with the current time, the callback time and the duration. It first rejects a callback time below 0 or above the duration. After that, the direct test is the one each direction already uses: from < at && to >= at going forward, and from > at && to <= at going back.

The part beyond an end needs one more test per direction. Going forward, to - duration >= at is the existing condition and stays correct for callback times inside the clip. Going back, the mirror is to + duration <= at. This also covers a move of more than one round, because a time further below 0 makes the sum smaller still. From 0.25 with a step of 1.25, to is −1 and the sum is 0, which is below 0.5, so the callback fires once, as it should.

A move of more than one round shows why simply silencing the nested call is not enough. The present check after the replay is currentTime < callbackTime. If the move starts at 0.25 and goes back by 1.5, it lands on 0.75 after a whole extra round and passes 0.5 on the way. The outer conditions miss this pass, and today only the accidental call from the replay covers it. The same applies to landing exactly on the callback time after a wrap, where the outer comparison is strict. The new comparison is inclusive, so both cases keep their single call.

For the replay itself, I move the tail of RztAnimInterpAddTime into InterpMoveForward: restart if nextFrame is null, set the time, step the keyframes and interpolate. Both public functions then use it, and neither has to call the other. An alternative is to clear timeCallback around the nested call and restore it afterwards, but that hides state from the interpolator's owner for a moment and still leaves the fire conditions wrong. A flag parameter on RztAnimInterpAddTime would change a function that callers such as the animation controller use.

The order of work matters in one respect. InterpPassesCallbackTime reads currentTime from the interpolator, so it has to run before any restart or time assignment. In both functions I compute t first and fire immediately after it, before the wrap branch. The callbacks still run last, through InterpFireCallbacks, so they see the interpolator at its final time with its frames interpolated.

One boundary needs care: going back by an amount that lands t on a negative multiple of the duration. std::fmod then gives a negative zero, and today the nested advance does nothing for a step of 0, so the interpolator stays where the restart puts it. I map that case to a plain 0 and let InterpMoveForward run with it. The resulting time is 0 either way. The frames are interpolated once more at that time, which should give the same values.

Callback times exactly at the ends remain valid. With a callback time equal to the duration, stepping back across the start passes the end of the clip, and to + duration <= at holds, so it fires as it does now. With a callback time of 0, a forward loop satisfies to - duration >= 0 and fires too. The range check is written so that a NaN callback time is rejected as well, which matches the present comparisons, since they are false for NaN.

A test should count callback calls on a clip of duration 1 with a callback time of 0.5. Stepping back from 0.25 by 0.5 should give none, from 0.75 by 1 exactly one, from 0.25 by 1.5 exactly one, and from 0.25 by 0.75 exactly one, because that lands on 0.5. It should also loop forward with a callback time of −1 and backward with one of 2, expecting no time callback but one loop callback each. Checking currentTime after every move would confirm that the wrapped times are unchanged.

@@ -245,6 +245,24 @@
     if (!(clip->duration > 0.0f)) return RaiseAnim(RZT_ANIM_ERR_BAD_CLIP);
     InterpRestart(interp, clip);
     return RZ_TRUE;
+}
+
+// Whether moving from the current time to `to`, the new time before it is
+// wrapped into the clip, passes the callback time. Time only takes values
+// from 0 to the duration, so a callback time outside that range is never
+// passed. Beyond an end of the clip the move goes on from the other end; if
+// any round beyond it passes the callback time, the test below holds.
+static bool InterpPassesCallbackTime(const RztAnimInterp *interp, RzReal to) {
+    RzReal from = interp->currentTime;
+    RzReal at = interp->callbackTime;
+    RzReal duration = interp->clip->duration;
+    if (!(at >= 0.0f && at <= duration)) return false;
+    if (to < from) {
+        if (from > at && to <= at) return true;
+        return to < 0.0f && to + duration <= at;
+    }
+    if (from < at && to >= at) return true;
+    return to > duration && to - duration >= at;
 }
 
 static void InterpFireCallbacks(RztAnimInterp *interp, bool fire, bool looped) {
@@ -295,33 +313,34 @@
     interp->nextFrame = next;
 }
 
+// Brings every node forward to time t, which lies within the clip, and
+// interpolates it there; replays from the start when the next keyframe is not
+// known. Fires no callbacks: the callers decide what their move has passed.
+static void InterpMoveForward(RztAnimInterp *interp, RzReal t) {
+    if (!interp->nextFrame) InterpRestart(interp, interp->clip);
+    interp->currentTime = t;
+    InterpStepForward(interp);
+    InterpInterpolateAll(interp);
+}
+
 RzBool RztAnimInterpAddTime(RztAnimInterp *interp, RzReal step) {
     if (!interp) return RzErrorFalse(RZ_ERR_NULL_ARGUMENT);
     if (!(step > 0.0f) || !interp->clip) return RZ_TRUE;
     RztAnimClip *clip = interp->clip;
-    RzReal callbackTime = interp->callbackTime;
-    bool fire = interp->currentTime < callbackTime && interp->currentTime + step >= callbackTime;
     RzReal t = interp->currentTime + step;
+    bool fire = InterpPassesCallbackTime(interp, t);
     bool looped = false;
     RzReal duration = clip->duration;
     if (t > duration && duration > 0.0f) {
         // Wrap with one remainder rather than by repeated subtraction, which
         // never ends for a huge time (t − d == t in floats). The time lands in
-        // (0, duration], as the subtraction would leave it; a later loop
-        // passes the callback time when the first one past the end does.
+        // (0, duration], as the subtraction would leave it.
         looped = true;
-        fire = fire || t - duration >= callbackTime;
         RzReal wrapped = std::fmod(t, duration);
         t = wrapped > 0.0f ? wrapped : duration;
         InterpRestart(interp, clip);
     }
-    interp->currentTime = t;
-    if (!interp->nextFrame) {
-        InterpRestart(interp, clip);
-        interp->currentTime = t;
-    }
-    InterpStepForward(interp);
-    InterpInterpolateAll(interp);
+    InterpMoveForward(interp, t);
     InterpFireCallbacks(interp, fire, looped);
     return RZ_TRUE;
 }
@@ -330,19 +349,18 @@
     if (!interp) return RzErrorFalse(RZ_ERR_NULL_ARGUMENT);
     if (!(step > 0.0f) || !interp->clip) return RZ_TRUE;
     RztAnimClip *clip = interp->clip;
-    RzReal callbackTime = interp->callbackTime;
-    bool fire = interp->currentTime > callbackTime && interp->currentTime - step <= callbackTime;
     RzReal t = interp->currentTime - step;
+    bool fire = InterpPassesCallbackTime(interp, t);
     bool looped = false;
     if (t < 0.0f) {
         // Below the start: continue back from the end of the clip, found by
-        // replaying from the start up to the wrapped time.
+        // replaying from the start up to the wrapped time. The replay only
+        // finds the keyframe pairs: what it runs over has not been passed.
         RzReal duration = clip->duration;
         RzReal wrapped = std::fmod(t, duration);
-        if (wrapped < 0.0f) wrapped += duration;
+        wrapped = wrapped < 0.0f ? wrapped + duration : 0.0f;
         InterpRestart(interp, clip);
-        RztAnimInterpAddTime(interp, wrapped);
-        fire = fire || interp->currentTime < callbackTime;
+        InterpMoveForward(interp, wrapped);
         looped = true;
     } else {
         interp->currentTime = t;
